When something goes wrong in the scene picture tests, they can do damage instead of reporting a plain failure. A gap found in the sky box leaves the global terrain pointer null for the teardown. A test carries on after the app has failed to start. Pictures are compared even if a capture is missing or has the wrong height, which can read outside them. Make these tests stop at the first such problem with a message that says what was wrong, and always put the terrain back. What they check about the scene today must stay.

I start with the sky box test, because its fault is the clearest. It saves `gTerrain` in a local pointer, sets the global to null, loops over 36 headings and three pitches, and restores the global on its last line. Inside the loop stands `ASSERT_EQ(clear, 0u)`. A fatal gtest assertion is a `return` from the test body, so a failed one skips the line that restores the pointer.

Take a gap at heading 0 and pitch -1.2, the first direction. With the present lines the assertion fails, the body returns, and `gTerrain` is still null when `TearDown` calls `Shutdown`. `Shutdown` probably deletes the terrain through that global, so the object and the device resources it holds are probably leaked. One honest failure about the sky then brings a second, misleading problem into the same process.

Putting the restore before each assertion would work today, but the next assertion somebody writes would bring the fault back. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but a broken sky box could then print up to 108 failures. A small scope object fits better. `TerrainAside` takes the pointer in its constructor and puts it back in its destructor, so every way out of the scope restores it. With the same gap at heading 0, the body still returns at the assertion, and `gTerrain` is whole again before `TearDown` runs.

`SkyOnly` does the same save, clear and restore by hand. It has no early return between the two ends, so it is not broken today. I still move it to `TerrainAside`, because two ways of doing one thing in one file invite the wrong one to be copied. One detail shifts: the terrain now comes back after `ReadBackBuffer(d)` has returned and no longer just before it. Reading pixels back from the device should not depend on `gTerrain`, and `EndScene` has already been called by then.

Nesting deserves a thought as well. If a test holds a `TerrainAside` and calls `SkyOnly`, the inner object saves null and restores null, and the outer one restores the real pointer later. That is the right order, and it follows from scopes closing in reverse. Copying such an object would restore the pointer twice, so I delete the copy operations.

The second fault is in how the tests begin. `StartApp` in the fixture is a `void` function full of `ASSERT_` checks, and a fatal failure there returns only from `StartApp`, not from the test that called it. If the platform or the device does not start, `recorder` is still null, yet the test goes on to draw a frame, and `SkyOnly` then reads `recorder->inner`. If `Setup` is what fails, the test runs on a half-built scene. Either way the useful message may be followed by a crash.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement failed fatally. I wrap the `StartApp` call of each test here in it. Making `StartApp` return a result would be an alternative, but the fixture is shared with other tests and this problem can be solved without touching it. A `HasFatalFailure()` check after each call would do the same with more lines.

The third fault is about picture sizes. `DifferingShare` counts with `k` up to `a.texels.size()` and indexes both `a.texels[k]` and `b.texels[k]`. Nothing makes sure that `b` is as large as `a`. `Presented` gives back a default `Image` if there is no captured frame, so a missing capture is a possible input, and the four-mode test stores what it gets without looking at it.

Suppose the plain and stereo frames are captured and the left-eye frame is not. The plain picture has 640 * 480 = 307200 texels and the left one should have none. With the present lines, the comparison of those two starts at `b.texels[0]`, already past the end, and goes on for 307200 reads. With the new lines, the capture loop stops at the third picture and reports "there is no picture" together with "display mode 3".

The start-up test has a check, `ASSERT_EQ(frame.width, 640)`, but it covers only the width of one of the two pictures. A frame of 640 by 400 passes it, and the comparison that follows probably reads down to the bottom row of the window. The picture from `SkyOnly` is not checked at all. The front face test likewise takes its picture from `SkyOnly` and moves straight on to sampling it.

I put the size condition in one predicate, `IsWholeFrame`, which returns an `AssertionResult`. It demands a width of 640, a height of 480 and 640 * 480 texels, which is the window that the fixture opens. For the 640 by 400 frame it fails and prints those dimensions with the texel count. It includes the old width check, so nothing is loosened. Clamping the loop in `DifferingShare` to the shorter picture would be worse, since an empty picture would then count as having no differences and the real cause would stay hidden.

`DifferingShare` itself keeps its code. Its callers must now pass pictures of one size, and the capture loop guarantees that before any pair is compared, so I only say so in its comment. In that loop I count the pictures in a separate statement. An increment inside the streamed message would run only when the assertion fails, and the number would be wrong.

The new helpers need cases of their own, because the paths they protect are not taken while the program is healthy. One test checks that `IsWholeFrame` refuses an empty picture, one that is a row short, one that is a column short, and one of 480 by 640. The last has the right number of texels in the wrong shape, which a check of the count alone would let through. It also checks that a picture of 640 by 480 passes.

The other test is about the terrain pointer. It leaves a loop by `return` while a `TerrainAside` is alive, as a failed assertion does, and expects the same pointer back. It then calls `SkyOnly` inside a held `TerrainAside`, where the global must stay null, and once more outside it, where the pointer must be unchanged. On a working program all the existing checks see the same pictures as before, so I expect them to pass as they do now.

@@ -39,7 +39,32 @@
   return s / (double)std::max<size_t>(1, im.texels.size());
 }
 
-// Share of pixels in which two pictures differ by more than `tolerance` in some channel.
+// Whether a picture covers the whole 640 x 480 window that StartApp opens. To be asserted before
+// pixels are read by position or two pictures are compared texel by texel.
+::testing::AssertionResult IsWholeFrame(const Image& image) {
+  const size_t texels = image.texels.size();
+  if (texels == 0) return ::testing::AssertionFailure() << "there is no picture";
+  if (image.width == 640 && image.height == 480 && texels == 640u * 480u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << " with " << texels << " texels, not 640 x 480";
+}
+
+// Takes the terrain out of the scene for as long as it lives. A failed ASSERT_ returns from the
+// test at once; the terrain is back even then, before TearDown shuts the program down.
+class TerrainAside {
+ public:
+  TerrainAside() : terrain(gTerrain) { gTerrain = nullptr; }
+  ~TerrainAside() { gTerrain = terrain; }
+  TerrainAside(const TerrainAside&) = delete;
+  TerrainAside& operator=(const TerrainAside&) = delete;
+
+ private:
+  Terrain* const terrain;
+};
+
+// Share of pixels in which two pictures of the same size differ by more than `tolerance` in some
+// channel.
 double DifferingShare(const Image& a, const Image& b, int tolerance) {
   size_t n = 0;
   for (size_t k = 0; k < a.texels.size(); ++k) n += Diff(a.texels[k], b.texels[k]) > tolerance;
@@ -50,8 +75,7 @@
  protected:
   // The scene drawn again from the current camera without the terrain, into the back buffer.
   Image SkyOnly() {
-    Terrain* terrain = gTerrain;
-    gTerrain = nullptr;
+    const TerrainAside aside;
     IDirect3DDevice9* d = recorder->inner;
     D3DXMATRIX view;
     gCamera.buildViewMatrix(&view);
@@ -61,7 +85,6 @@
     d->SetLight(0, &gWhiteLight);
     DrawScene(0.0f, false);
     d->EndScene();
-    gTerrain = terrain;
     return FromTarget(ReadBackBuffer(d));
   }
   // Turns a fresh camera to a heading and a pitch (positive: down), standing at `where`.
@@ -74,10 +97,11 @@
 };
 
 TEST_F(ScenePictureTest, FromTheStartSkyAboveAndGroundBelow) {
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   Frame(0.0f);
   const Image frame = Presented(), sky = SkyOnly();
-  ASSERT_EQ(frame.width, 640);
+  ASSERT_TRUE(IsWholeFrame(frame)) << "the presented frame";
+  ASSERT_TRUE(IsWholeFrame(sky)) << "the sky alone";
   // Where the terrain leaves the picture as the sky alone draws it, the sky shows.
   int skyTop = 0, groundBottom = 0, blueTop = 0;
   for (int x = 0; x < 640; ++x) {
@@ -92,9 +116,8 @@
 }
 
 TEST_F(ScenePictureTest, TheSkyBoxIsClosedInEveryDirection) {
-  StartApp();
-  Terrain* terrain = gTerrain;
-  gTerrain = nullptr;  // nothing in front of the sky: a gap would show the clear colour
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  const TerrainAside aside;  // nothing in front of the sky: a gap would show the clear colour
   for (int heading = 0; heading < 36; ++heading)
     for (float pitch : {-1.2f, 0.0f, 1.2f}) {
       Aim((float)heading * 2.0f * D3DX_PI / 36.0f, pitch);
@@ -105,17 +128,56 @@
                                          [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
       ASSERT_EQ(clear, 0u) << "heading " << heading * 10 << " pitch " << pitch;
     }
-  gTerrain = terrain;
+}
+
+// The two helpers that keep a failing picture test from doing harm, on the paths that a healthy
+// program does not take.
+TEST(WholeFrameTest, OnlyAPictureOfTheWindowsSizePasses) {
+  Image nothing;
+  EXPECT_FALSE(IsWholeFrame(nothing)) << "no frame was captured";
+  EXPECT_FALSE(IsWholeFrame(Image(640, 479))) << "a row short";
+  EXPECT_FALSE(IsWholeFrame(Image(639, 480))) << "a column short";
+  EXPECT_FALSE(IsWholeFrame(Image(480, 640))) << "as many texels in another shape";
+  EXPECT_TRUE(IsWholeFrame(Image(640, 480)));
+}
+
+TEST_F(ScenePictureTest, TheTerrainIsBackHoweverACheckEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  Terrain* const terrain = gTerrain;
+  ASSERT_TRUE(terrain != nullptr);
+
+  // Out of the middle of a loop, as a failed ASSERT_ leaves it.
+  const auto leaveEarly = [] {
+    const TerrainAside aside;
+    for (int heading = 0; heading < 36; ++heading)
+      if (!gTerrain) return heading;
+    return -1;
+  };
+  EXPECT_EQ(leaveEarly(), 0) << "the terrain is out of the scene from the start";
+  EXPECT_EQ(gTerrain, terrain);
+
+  // SkyOnly puts back what it found: no terrain while the test holds it aside, else the terrain.
+  {
+    const TerrainAside aside;
+    const Image sky = SkyOnly();
+    EXPECT_TRUE(IsWholeFrame(sky));
+    EXPECT_TRUE(gTerrain == nullptr);
+  }
+  EXPECT_EQ(gTerrain, terrain);
+  const Image sky = SkyOnly();
+  EXPECT_TRUE(IsWholeFrame(sky));
+  EXPECT_EQ(gTerrain, terrain);
 }
 
 // Looking along +z with up +y the +z face shows its image upright and unmirrored: texture u grows
 // toward +x, v toward -y.
 TEST_F(ScenePictureTest, TheFrontFaceIsUprightAndUnmirrored) {
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   const std::optional<Image> face = ReadJpeg(kAssetFolder + "/Textures/skybox1_posz.jpg");
   ASSERT_TRUE(face);
   Aim(0.0f, 0.0f);
   const Image frame = SkyOnly();
+  ASSERT_TRUE(IsWholeFrame(frame));
   const float t = std::tan(D3DX_PI / 8), w = t * 640.0f / 480.0f;
   double straight = 0, flippedU = 0, flippedV = 0;
   int n = 0;
@@ -140,11 +202,15 @@
 }
 
 TEST_F(ScenePictureTest, FourDisplayModesFourPicturesTintedAsTheLightsSay) {
-  StartApp("1@0,2@1,3@2,4@3");
+  ASSERT_NO_FATAL_FAILURE(StartApp("1@0,2@1,3@2,4@3"));
   Image plain, stereo, left, right;
+  int shown = 0;
   for (Image* mode : {&plain, &stereo, &left, &right}) {
     Frame(0.0f);
     *mode = Presented();
+    ++shown;
+    // The comparisons below walk two or three pictures with one index.
+    ASSERT_TRUE(IsWholeFrame(*mode)) << "display mode " << shown;
   }
   const Image* all[] = {&plain, &stereo, &left, &right};
   for (int a = 0; a < 4; ++a)
@@ -173,7 +239,7 @@
 }
 
 TEST_F(ScenePictureTest, WalkingKeepsTheEyeTenAboveTheGround) {
-  StartApp("W@0-200");
+  ASSERT_NO_FATAL_FAILURE(StartApp("W@0-200"));
   const D3DXVECTOR3 start = Position();
   float lowest = 1e9f, highest = -1e9f;
   for (int frame = 0; frame < 200; ++frame) {
